The tests of the incubated root leave its half-made state uncovered. No test finishes a root at once, or destroys it, while its objects are being incubated, although both can happen during start-up. The finish-at-once test also accepts a `created` signal emitted from inside `finishNow()`, while the class promises a turn of the event loop of its own and a single emission. Failures are covered only for an unknown property. Please cover these situations, including an unknown type and a required property left unset, and check that no object is offered before the root is made.

`IncubatedRoot` has two stages that its tests should tell apart. First the types load on the engine's loader thread, then the objects are incubated in the slices of the incubation controller. A root can be finished or destroyed in either stage, so a test that acts on it immediately after construction only ever meets the first one.

The finish-at-once test does exactly that. It constructs the root on an engine without an incubation controller and calls `finishNow()` with no turn of the event loop in between. The types have probably not finished loading by then, so `finishNow()` has the whole making ahead of it. The more delicate case, where part of the objects exist and the incubation has to be resumed and completed in one go, is not exercised there.

That test is also loose about the signal. The header says that `created` is emitted once, from a turn of the event loop of its own, which matters to a caller that calls `finishNow()` and does not expect its slot to run inside that call. After `finishNow()` the test goes straight to `QTRY_COMPARE(created.size(), 1)`. If the signal came synchronously, the spy would already hold 1 and the check would pass on its first look. With `QCOMPARE(created.size(), 0)` placed directly after `finishNow()`, the same behaviour gives 1 against an expected 0 and fails, whereas a queued emission gives 0 and then 1.

The "once" half of the promise needs a check after the signal has come. `QTRY_COMPARE` stops as soon as the count reaches 1, so a second emission a few turns later would go unnoticed. I let the loop run for another 50 ms and compare the count with 1 again. I also compare the object carried by the signal with `root.object()`, because a caller may use either.

To reach the second stage I need a reliable moment when incubation is under way. A fixed wait is a poor choice: too short and the types are still loading, too long and the root is finished. `QTRY_VERIFY` is not much better, because it polls at intervals that may be long compared with the making of this root. The controller itself knows the answer, since `QQmlIncubationController` has a public `incubatingObjectCount()`. A small helper, `turnUntilIncubating`, therefore calls `QCoreApplication::processEvents()` repeatedly and looks at that count after each call. It gives up after 5 seconds and returns false, so a root that never starts incubating fails a `QVERIFY` instead of hanging the run.

The first new test finishes a root in that state. Before `finishNow()` it expects no object and no signal, which confirms that the root really is unfinished. Right after the call it expects `incubatingObjectCount()` to be 0, which is the direct way to say that nothing is left for later slices. A `finishNow()` that merely let the slices carry on would leave the count at 1 and fail there, even though `created` would still arrive eventually. The test then waits for `created` and checks that `completed` is 50, as the other tests do.

The second new test destroys the root in the same state, which is what happens when the application quits during start-up. `IncubatedRoot` owns its incubator through a `std::unique_ptr`, so the incubation should end with it. I hold the root in a `std::unique_ptr` as well, reset it, and expect the count to be 0 at once. The following 50 ms of event loop let the controller and any deferred deletions run, so that a slice touching a dead incubation would have its chance to show. Neither `created` nor `failed` may have been emitted, because giving a root up is neither success nor failure.

The failure test has a similar one-stage gap. Its only text assigns `notAProperty` on a `QtObject`, and the engine rejects that while it loads the types. No object is ever attempted, so the errors come from the component and the errors of an incubator are never looked at. A root with a `required property` that nobody sets is different: its types are valid, and the engine only raises the error when the object is made.

I turn the failure test into a data-driven one instead of copying it, since the expectations are the same for every text: one `failed` signal whose message names the culprit, no `created` signal and no object. The existing text stays as the "unknown property" row. The "unknown type" row uses `NoSuchType`, and the "required property left unset" row declares `neededValue`. For the last one, the present test has no input that reaches the incubation, while the new row expects a message containing `neededValue`. A class that listened only to the component's status would leave `failed` at 0 and time out.

I match only the identifier in each message, not the full wording. The sentences around `NoSuchType` or `neededValue` belong to the engine and may change between Qt releases, but an error that does not name the offending identifier would be useless to whoever reads it. This is also how the present check treats `notAProperty`, so no row is held to a weaker standard than before.

In the test that watches the event loop turn, I add `QVERIFY(!root.object())` before the timer starts. The header promises `nullptr` before creation, and at that point the loop has not turned since the root was constructed. An implementation that made the root in its constructor would be caught there immediately.

I leave out a second `finishNow()` after the root is created or has failed, because the header does not say what that means, and a test should not settle it by accident. The rest of what I expect follows from the header's comments or from Qt's documented incubation behaviour. The opening comment of the test gains the half-made root, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The root of the user interface made in slices: its objects are made while the event loop
-// turns, a root that must run at once is finished at once, and a root that cannot be made is
-// reported with the engine's errors.
+// turns, a root that must run at once is finished at once, however much of it is made, a root
+// let go half made is given up, and a root that cannot be made is reported with the engine's
+// errors.
 #include "incubated_root.h"
 #include "sliced_incubation.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +43,15 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Turns the event loop until the types are loaded and the objects are being incubated; false
+// if that moment does not come.
+bool turnUntilIncubating(const SlicedIncubationController& slices) {
+    const QDeadlineTimer deadline(5s);
+    while (slices.incubatingObjectCount() == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return slices.incubatingObjectCount() > 0;
+}
+
 } // namespace
 
 class TestIncubatedRoot : public QObject {
@@ -47,6 +59,9 @@
 private slots:
     void madeWhileTheEventLoopTurns();
     void finishedAtOnceWhenItMustRun();
+    void finishedAtOnceWhenHalfMade();
+    void givenUpWhenLetGoHalfMade();
+    void aRootThatCannotBeMadeIsReported_data();
     void aRootThatCannotBeMadeIsReported();
 };
 
@@ -69,6 +84,7 @@
             made = object;
             turnsBeforeMade = turns;
         });
+        QVERIFY(!root.object());
         turning.start();
         QTRY_VERIFY(made);
         QCOMPARE(root.object(), made.data());
@@ -88,16 +104,74 @@
     IncubatedRoot root(&engine, url);
     QSignalSpy created(&root, &IncubatedRoot::created);
     root.finishNow();
+    // The signal has a turn of the event loop of its own: never from within the call.
+    QCOMPARE(created.size(), 0);
     QTRY_COMPARE(created.size(), 1);
     auto* object = created.first().first().value<QObject*>();
     QVERIFY(object);
+    QCOMPARE(object, root.object());
     QCOMPARE(object->property("completed").toInt(), 50);
+    // Emitted once, however long the loop turns afterwards.
+    QTest::qWait(50);
+    QCOMPARE(created.size(), 1);
+}
+
+void TestIncubatedRoot::finishedAtOnceWhenHalfMade() {
+    QTemporaryDir dir;
+    const QUrl url = writeFile(dir, QStringLiteral("Root.qml"), slowRoot());
+    QQmlEngine engine;
+    SlicedIncubationController slices(5ms);
+    engine.setIncubationController(&slices);
+    IncubatedRoot root(&engine, url);
+    QSignalSpy created(&root, &IncubatedRoot::created);
+    QVERIFY(turnUntilIncubating(slices));
+    QVERIFY(!root.object());
+    QCOMPARE(created.size(), 0);
+    root.finishNow();
+    // Nothing is left for the slices to come.
+    QCOMPARE(slices.incubatingObjectCount(), 0);
+    QTRY_COMPARE(created.size(), 1);
+    QVERIFY(root.object());
+    QCOMPARE(root.object()->property("completed").toInt(), 50);
+}
+
+void TestIncubatedRoot::givenUpWhenLetGoHalfMade() {
+    QTemporaryDir dir;
+    const QUrl url = writeFile(dir, QStringLiteral("Root.qml"), slowRoot());
+    QQmlEngine engine;
+    SlicedIncubationController slices(5ms);
+    engine.setIncubationController(&slices);
+    auto root = std::make_unique<IncubatedRoot>(&engine, url);
+    QSignalSpy created(root.get(), &IncubatedRoot::created);
+    QSignalSpy failed(root.get(), &IncubatedRoot::failed);
+    QVERIFY(turnUntilIncubating(slices));
+    root.reset();
+    // The incubation goes with its maker, and the loop turns on without it.
+    QCOMPARE(slices.incubatingObjectCount(), 0);
+    QTest::qWait(50);
+    QCOMPARE(created.size(), 0);
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestIncubatedRoot::aRootThatCannotBeMadeIsReported_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("culprit");
+    // The first two fail as the types load, the last one as the object is made.
+    QTest::newRow("unknown property")
+        << QStringLiteral("import QtQml\nQtObject { notAProperty: 1 }\n")
+        << QStringLiteral("notAProperty");
+    QTest::newRow("unknown type") << QStringLiteral("import QtQml\nNoSuchType {}\n")
+                                  << QStringLiteral("NoSuchType");
+    QTest::newRow("required property left unset")
+        << QStringLiteral("import QtQml\nQtObject { required property int neededValue }\n")
+        << QStringLiteral("neededValue");
 }
 
 void TestIncubatedRoot::aRootThatCannotBeMadeIsReported() {
+    QFETCH(QString, text);
+    QFETCH(QString, culprit);
     QTemporaryDir dir;
-    const QUrl url = writeFile(dir, QStringLiteral("Root.qml"),
-                               QStringLiteral("import QtQml\nQtObject { notAProperty: 1 }\n"));
+    const QUrl url = writeFile(dir, QStringLiteral("Root.qml"), text);
     QQmlEngine engine;
     SlicedIncubationController slices(5ms);
     engine.setIncubationController(&slices);
@@ -105,7 +179,7 @@
     QSignalSpy failed(&root, &IncubatedRoot::failed);
     QSignalSpy created(&root, &IncubatedRoot::created);
     QTRY_COMPARE(failed.size(), 1);
-    QVERIFY2(failed.first().first().toString().contains(QLatin1String("notAProperty")),
+    QVERIFY2(failed.first().first().toString().contains(culprit),
              qPrintable(failed.first().first().toString()));
     QCOMPARE(created.size(), 0);
     QVERIFY(!root.object());
